The tests of the loader list services are lopsided. A bad reply from the Fabric service is checked in several forms, but nothing checks a bad reply from the Quilt service. For neither service do they check what a Latest request returns when the list cannot be fetched or holds nothing to pick. Cover both services: a broken reply must be a Network error, both when the list is fetched directly and through Latest. A list with no candidate must be the not-found error. A good list must come back with its order and fields intact. Players see these errors, so mixing them up would mislead them.

The failure test in the LoaderListFetch fixture serves one bad reply after another, calls `fetch_fabric_loaders` and expects a `core_error::Network`. It stops there. It does not ask `choose_fabric_quilt_loader` what it makes of the same reply, and it has no counterpart for Quilt. The fixture reflects this imbalance: it has a `serve_fabric_list` helper, while the Latest test registers the Quilt route by hand.

The gap matters because the two lists have different entry types. A Fabric entry requires `stable`. A Quilt entry has no such field, but it has two optional ones, `hashes` and `file_size`. Passing the Fabric cases therefore says little about how a malformed Quilt list is handled. The declared contract of both fetch functions is that any failure is Network, including a reply that is not such a list, so the same expectation can be applied to Quilt without inventing behaviour.

The second gap is the path through a Latest request. The installer probably cares about the result of `choose_fabric_quilt_loader` more than about the raw list. That function has two distinct ways to fail: the list could not be had, which is Network, or the list arrived and offers no candidate, which is `LoaderVersionNotFound`. The pick functions are tested for the second error on their own, but no request that starts from a served list ends in it.

I start with the fixture. A `serve_quilt_list` helper beside the Fabric one gives both services the same footing, and a small static `latest` function wraps the Latest request. The existing Latest test can then use both, with the same inputs and the same expected texts, "0.19.1" and "0.30.0-beta.3". I prefer two named helpers over one that takes a `ModLoader`, because `serve_fabric_list` is already there and the call sites read well.

For the Network expectation I want one function template, `expect_network`, that takes a `CoreResult` of any value type. The same check now applies to a list of Fabric entries, a list of Quilt entries and a plain string. It asserts that the result is an error before it looks at the variant, so an unexpected success fails cleanly and never reaches `error()`. The present loop prints the reply body when the call succeeds. I keep that information with `SCOPED_TRACE(reply.body)`, which covers both checks for each reply.

I considered one loop over both services with a shared table of replies. It does not work well, because a reply that is broken for one service can be valid for the other. An entry without `stable` is a failure for Fabric and a perfectly good entry for Quilt. Two tables, each next to its own loop, keep it obvious why each reply is bad. The present test is therefore renamed to say it is about the Fabric list, and the Quilt test follows it.

The Quilt table repeats the general kinds of failure: a 500 status, an object in place of the array, a missing required key, a fractional `build`, a repeated key and a cut-off array. It then adds two that only Quilt can have. One is a hash that is a number instead of a text, and the other is a fractional `file_size`. Being optional means a field may be absent or null; it does not mean that any type is accepted, and these two entries pin that down.

Take the reply whose single entry carries `"file_size":1.5`. Today no test sends it, so a reader that silently dropped the bad size would go unnoticed. With the new test the JSON layer keeps 1.5 as a decimal, the 64-bit integer codec refuses it, and both `fetch_quilt_loaders` and the Latest request must report Network. By contrast, a null `file_size` still reads as no value, which the existing reading test checks.

Both tables also need a connection that drops mid-body. The fake server supports this with `abort_after`. I choose the body with care: it is `[]` followed by two spaces, and only the first two of the four announced bytes are sent. What arrives is a complete, valid, empty list. If the truncated transfer were accepted, a direct fetch would succeed with zero entries, and a Latest request for Quilt would return `LoaderVersionNotFound` with "latest". The test demands Network in both calls, so only the transfer failure can satisfy it.

For the not-found side, I serve a Fabric list holding only the unstable 0.19.2, and an empty Quilt list. The Latest requests must then give exactly the texts that `not_found` builds, "latest stable" for Fabric and "latest" for Quilt. After a reset I also serve an empty Fabric list, which must give the same error as the list with no stable entry. I reset before serving the second Fabric list so that the test does not depend on what registering a route twice does.

The fetches also deserve a direct success test. The picks take the first entry that qualifies, so a fetch that sorted or reordered the list would change which version gets installed. I send versions that are in neither ascending nor descending order, for example 0.18.0, 0.19.2 and 0.17.0 for Fabric, and compare the whole vectors. The middle Quilt entry has a hash and a size of 1234, so the comparison covers the optional fields both filled and empty.

Writing those bodies by hand would duplicate every field. Both entry types already have a `Record` description, so `json::write_compact` can produce the body from the vector itself. I put that in a `list_reply` template that returns a `FakeResponse`. An absent optional is written as null, which the reader accepts as no value, so the comparison holds. The risk of a round trip is that a wrong key in the description would cancel itself out. The handwritten JSON in the other tests still guards the real key names, so I leave it as literal text.

The reading test for Quilt entries has one loose end on the same subject. Its second entry has no `hashes` key, yet only its `file_size` is checked for being empty. I add the matching check on `hashes` and mention the missing key in the comment, so both ways of leaving out an optional value, absent and null, are asserted.

Some things I deliberately leave unasserted. I do not count requests in the failure cases, because whether the client retries is not this test's business. I do not compare the diagnostic text of a Network error either, since it carries the transfer library's wording. The comment at the top of the file gets a sentence on the two ways each failure is exercised. No production code has to change, because everything expected here follows from the declared contracts.

@@ -4,7 +4,8 @@
  * entry that qualifies, without comparing version numbers. choose_fabric_quilt_loader goes to the
  * shared fake service server only for a Latest request. The LoaderListFetch fixture resets that
  * process-wide server before each test, so the routes and recorded requests a test sees are its
- * own.
+ * own. Both services' lists are put through the same kinds of failure, each one fetched directly
+ * and through a Latest request.
  */
 #include "loaders/fabric_quilt.hpp"
 
@@ -37,6 +38,21 @@
 // "latest stable" or "latest" wording.
 std::string not_found(ModLoader loader, std::string version) {
   return CoreError(core_error::LoaderVersionNotFound{loader, std::move(version)}).diagnostic();
+}
+
+// Fails the test unless the result is a Network error, whatever its value type.
+template <class T>
+void expect_network(const CoreResult<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<core_error::Network>(result.error())) << result.error().diagnostic();
+}
+
+// A good reply whose body is the given list as JSON; an absent optional field is sent as null.
+template <class Entry>
+FakeResponse list_reply(const std::vector<Entry>& loaders) {
+  FakeResponse response;
+  json::write_compact(response.body, loaders);
+  return response;
 }
 
 TEST(PickFabricLoader, FirstStableHoweverFarDown) {
@@ -79,8 +95,8 @@
   EXPECT_EQ(quilt_pick->version, "0.30.0-beta.3");
 }
 
-// The first entry carries hashes and a size; the second has a null file_size and an unknown
-// "extra" key, which reading must accept.
+// The first entry carries hashes and a size; the second has no hashes, a null file_size and an
+// unknown "extra" key, which reading must accept.
 TEST(LoaderLists, QuiltEntriesWithHashesAndSize) {
   auto list = json::read<std::vector<QuiltLoaderVersion>>(
       R"([{"separator":".","build":3,"maven":"m","version":"0.30.0","hashes":{"sha1":"ab"},"file_size":1234},
@@ -88,6 +104,7 @@
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ((*list)[0].hashes, (std::unordered_map<std::string, std::string>{{"sha1", "ab"}}));
   EXPECT_EQ((*list)[0].file_size, 1234);
+  EXPECT_EQ((*list)[1].hashes, std::nullopt);
   EXPECT_EQ((*list)[1].file_size, std::nullopt);
 }
 
@@ -100,6 +117,15 @@
   void serve_fabric_list(FakeResponse response) {
     server.route("GET", testing::service_prefix(&ServiceEndpoints::fabric_meta) + "/v2/versions/loader",
                  std::move(response));
+  }
+
+  void serve_quilt_list(FakeResponse response) {
+    server.route("GET", testing::service_prefix(&ServiceEndpoints::quilt_meta) + "/v3/versions/loader",
+                 std::move(response));
+  }
+
+  static CoreResult<std::string> latest(ModLoader loader) {
+    return choose_fabric_quilt_loader(loader, loader_version::Latest{});
   }
 
   testing::FakeHttpsServer& server = testing::service_server();
@@ -111,16 +137,44 @@
 TEST_F(LoaderListFetch, LatestComesFromEachServiceList) {
   serve_fabric_list({.body = R"([{"separator":".","build":2,"maven":"m","version":"0.19.2","stable":false},
                                  {"separator":"+build.","build":1,"maven":"m","version":"0.19.1","stable":true}])"});
-  server.route(
-      "GET", testing::service_prefix(&ServiceEndpoints::quilt_meta) + "/v3/versions/loader",
-      FakeResponse{.body = R"([{"separator":".","build":1,"maven":"m","version":"0.30.0-beta.3"}])"});
-
-  EXPECT_EQ(text_or_error(choose_fabric_quilt_loader(ModLoader::Fabric, loader_version::Latest{})), "0.19.1");
-  EXPECT_EQ(text_or_error(choose_fabric_quilt_loader(ModLoader::Quilt, loader_version::Latest{})),
-            "0.30.0-beta.3");
+  serve_quilt_list({.body = R"([{"separator":".","build":1,"maven":"m","version":"0.30.0-beta.3"}])"});
+
+  EXPECT_EQ(text_or_error(latest(ModLoader::Fabric)), "0.19.1");
+  EXPECT_EQ(text_or_error(latest(ModLoader::Quilt)), "0.30.0-beta.3");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("User-Agent"), "tallowmere/0.1.2");
+}
+
+// The picks depend on the service's order, so the versions are sent unsorted and must come back in
+// that order with all their fields.
+TEST_F(LoaderListFetch, ListsComeBackAsSent) {
+  const std::vector<FabricLoaderVersion> fabric_sent = {fabric("0.18.0", true), fabric("0.19.2", false),
+                                                        fabric("0.17.0", true)};
+  serve_fabric_list(list_reply(fabric_sent));
+  auto fabric_list = fetch_fabric_loaders();
+  ASSERT_TRUE(fabric_list) << fabric_list.error().diagnostic();
+  EXPECT_EQ(*fabric_list, fabric_sent);
+
+  std::vector<QuiltLoaderVersion> quilt_sent = {quilt("0.29.2"), quilt("0.30.0-beta.3"), quilt("0.28.0")};
+  quilt_sent[1].hashes.emplace().emplace("sha1", "ab");
+  quilt_sent[1].file_size = 1234;
+  serve_quilt_list(list_reply(quilt_sent));
+  auto quilt_list = fetch_quilt_loaders();
+  ASSERT_TRUE(quilt_list) << quilt_list.error().diagnostic();
+  EXPECT_EQ(*quilt_list, quilt_sent);
+}
+
+// A list that arrives but offers nothing to pick is a missing version, not a failed fetch.
+TEST_F(LoaderListFetch, LatestWithNothingToPickIsNotFound) {
+  serve_fabric_list(list_reply(std::vector{fabric("0.19.2", false)}));
+  serve_quilt_list({.body = "[]"});
+  EXPECT_EQ(error_of(latest(ModLoader::Fabric)), not_found(ModLoader::Fabric, "latest stable"));
+  EXPECT_EQ(error_of(latest(ModLoader::Quilt)), not_found(ModLoader::Quilt, "latest"));
+
+  server.reset();
+  serve_fabric_list({.body = "[]"});
+  EXPECT_EQ(error_of(latest(ModLoader::Fabric)), not_found(ModLoader::Fabric, "latest stable"));
 }
 
 // An Exact version is returned as given, a space or empty text included, without any list being
@@ -133,8 +187,9 @@
 }
 
 // A 500 status, an object in place of an array, an entry without "stable", a fractional build, a
-// repeated key and a cut-off array must all come back as Network errors.
-TEST_F(LoaderListFetch, EveryFailureOfTheListIsNetwork) {
+// repeated key, a cut-off array and a dropped connection must all come back as Network errors. The
+// bytes sent before the drop are a whole empty list, so only the lost rest gives it away.
+TEST_F(LoaderListFetch, EveryFailureOfTheFabricListIsNetwork) {
   const FakeResponse replies[] = {
       {.status = 500, .body = "[]"},
       {.body = R"({"separator":".","build":1,"maven":"m","version":"1","stable":true})"},
@@ -142,14 +197,38 @@
       {.body = R"([{"separator":".","build":1.5,"maven":"m","version":"1","stable":true}])"},
       {.body = R"([{"separator":".","build":1,"maven":"m","version":"1","stable":true,"stable":true}])"},
       {.body = "[{"},
+      {.body = "[]  ", .abort_after = 2},
   };
   for (const auto& reply : replies) {
     // Clearing the server before each reply leaves only that reply's route to answer.
     server.reset();
     serve_fabric_list(reply);
-    auto list = fetch_fabric_loaders();
-    ASSERT_FALSE(list) << reply.body;
-    EXPECT_TRUE(std::holds_alternative<core_error::Network>(list.error())) << list.error().diagnostic();
+    SCOPED_TRACE(reply.body);
+    expect_network(fetch_fabric_loaders());
+    expect_network(latest(ModLoader::Fabric));
+  }
+}
+
+// The same kinds of failure for Quilt, where the missing key is "version". The optional fields may
+// be left out, but a hash that is not a text or a fractional size is refused.
+TEST_F(LoaderListFetch, EveryFailureOfTheQuiltListIsNetwork) {
+  const FakeResponse replies[] = {
+      {.status = 500, .body = "[]"},
+      {.body = R"({"separator":".","build":1,"maven":"m","version":"1"})"},
+      {.body = R"([{"separator":".","build":1,"maven":"m"}])"},
+      {.body = R"([{"separator":".","build":1.5,"maven":"m","version":"1"}])"},
+      {.body = R"([{"separator":".","build":1,"maven":"m","version":"1","version":"1"}])"},
+      {.body = R"([{"separator":".","build":1,"maven":"m","version":"1","hashes":{"sha1":1}}])"},
+      {.body = R"([{"separator":".","build":1,"maven":"m","version":"1","file_size":1.5}])"},
+      {.body = "[{"},
+      {.body = "[]  ", .abort_after = 2},
+  };
+  for (const auto& reply : replies) {
+    server.reset();
+    serve_quilt_list(reply);
+    SCOPED_TRACE(reply.body);
+    expect_network(fetch_quilt_loaders());
+    expect_network(latest(ModLoader::Quilt));
   }
 }
 
